The view table load tests repeat the same steps in several places. The process-level refresh tests spell out the process keys for each view, wrap each page-I/O answer and load it as a separate statement, then check the row count and the values row by row. A failing row count ends the test before any value is shown, so the report does not say which rows are wrong. Make these tests, along with the application, catalog merge and pruning tests, state just their input and the expected columns. No existing check may be lost.

The tests of a refresh follow one rhythm: declare a view, hand the control an answer, load, and look at the result. Today each of those steps is written out in full. The page-I/O answer goes through `control.Summaries(Tables(PageIo(kSummaryId, ...)))`, and an `ASSERT_EQ(Load(*view), 0)` follows on its own line. In the first process test this pair occurs three times, and the only things that differ are the rows and, once, the summary id.

The view declarations have the same problem. The process tests start their column lists with `{DI_SPID, 1, 3, 3}, {DI_KPID, 1, 3, 3}`, and the interesting part comes after that. In the persistent test the point is the second statistic of `DI_PAGE_IO`, and in the connect time test it is `DI_CONNECT_TIME`. The connect time test even declares the same four columns twice and needs a comment to assure the reader that the two lists are equal.

The checks are the part that costs most when something breaks. They assert `GetNumRows()` first and then compare single cells through `vt::LongAt` or `vt::TextAt` with a row index. The row count has to be fatal, because the following lines use fixed indices. The consequence is that a wrong number of rows produces a report with two numbers and nothing about the rows themselves.

Take the first refresh of the process test, with the rows {1, 1, 10}, {2, 2, 20} and {3, 3, 30} and a catalog that holds only processes 1 and 2. If the load wrongly kept process 3, the present lines would report 3 rows against 2 and stop. Reading the whole `DI_PAGE_IO` column and comparing it with 10 and 20 would report 10, 20, 30 against 10, 20, which names the surplus row at once.

So I want a small function that reads a column from the first row to the last into a vector. `LongColumn` does this for long values and `TextColumn` for text. Both are bounded by `GetNumRows()`, so they cannot ask for a row that the table does not claim to have. Comparing the vector with a list covers both the number of rows and their values, and the separate count can go wherever a whole column is compared.

The alternative is a helper that takes the expected values and does the assertions inside. I prefer returning the vector. A failed assertion inside a helper is reported at the helper's line, and a fatal one leaves only the helper, so the callers would need scoped traces to be told apart. With a returned vector, `EXPECT_EQ` stays in the test, the failure carries the test's own line, and GoogleTest prints both lists.

The row counts that become part of a column comparison turn from fatal to non-fatal. I consider that safe here, because those comparisons no longer depend on a fixed index, and a mismatch still fails the test. In the pruning test it is an improvement: its cases run in a loop, and today a wrong count in one case ends the test before the later cases are tried. The comment there that calls the assertion fatal on purpose stops being true, so it has to be replaced.

The pruning test also shows the edge case of an empty result. Its expected spids live in `keptSpids`, a `std::vector<int32_t>`, which is the type that `LongColumn` returns, so the two can be compared directly. If a case expects no rows, an empty column equals an empty list, and a row that wrongly survives gives a list of one element and fails.

For the loading step I add `LoadPageIo` to the fixture, next to `Load`. It replaces the control's answer with one page-I/O summary and returns the load's return code, so the tests keep their own `ASSERT_EQ(..., 0)`. The summary id is a last parameter that defaults to `kSummaryId`. The refresh with another view's summary passes `kSummaryId + 1`, and that makes the odd value stand out more than it does now.

`Load` itself has to stay. The persistent test ends process 1 by changing the catalog and then loads again without a new answer, and the second view of the connect time test reads the answer that the control already holds. Folding these into `LoadPageIo` would deliver the rows afresh and blur what those tests say. The fake control keeps its tables for repeated loads, so both forms work side by side.

`ProcessView` puts the two process keys in front of the columns it is given and passes the result to `View`, so the summary registration and the view id are set as before. The order of the columns matters, because the rows are kept in the order of the leading keys. Putting spid and kpid first reproduces the present lists exactly. In the connect time test one `columns` list then serves both views, and the implied flag is visibly the only difference between them.

In that same test I leave the checks on single rows alone. It asserts three rows and then looks at the page I/O of row 1 and the connect time of row 2. Comparing the whole page-I/O column would also fix what the processes without data show, which the test does not claim today. The aim is to say the same things more briefly, so that question stays out.

The application test gains the most from columns. Its input of 10 and 5 for the two "edit" processes and 1 for "mail" gives two rows. Today a count and four cell checks describe them. Afterwards one comparison expects the names "edit" and "mail" and the other expects the values 15 and 1. The two catalog merge tests follow the same pattern with text values. In the procedure text test the four source rows also repeat the database, the owner and the object type, so a local lambda that takes object id, name and text leaves only the parts that differ, and the joined text is still "create procedure p as".

No new test is needed, since no behaviour of the library changes. What must hold is that each value checked now is still checked: the second process refresh must still leave exactly spid 2 with the value 5, the persistent view must still show 0 and 5, and after process 1 ends only spid 2 may remain. The comparison lists with more than one value need parentheses inside the macros, because braces do not protect commas from the preprocessor.

@@ -63,34 +63,61 @@
         t->SetViewId(3);
         return t;
     }
+    // A view with one row per process: the two process keys, followed by the columns given.
+    std::unique_ptr<ViewTable> ProcessView(const std::vector<VKL_dataitem_members_struct>& columns)
+    {
+        std::vector<VKL_dataitem_members_struct> members{{DI_SPID, 1, 3, 3}, {DI_KPID, 1, 3, 3}};
+        members.insert(members.end(), columns.begin(), columns.end());
+        return View(std::move(members));
+    }
     int32_t Load(ViewTable& t) { return t.LoadDataItems(static_cast<ViewCatalog*>(&catalog), nullptr, &control); }
+    // Replaces the control's answer with a single page-I/O summary of these rows and loads the view
+    // from it. The answer stays in the control for later calls of Load.
+    int32_t LoadPageIo(ViewTable& t, const std::vector<std::vector<int32_t>>& rows, int32_t summaryId = kSummaryId)
+    {
+        control.Summaries(Tables(PageIo(summaryId, rows)));
+        return Load(t);
+    }
 };
 
+using Longs = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+
+// A column of a table from the first row to the last. Comparing it with a list checks the number of
+// rows together with their values, and a failure shows both lists.
+Longs LongColumn(const ViewTable& t, int name)
+{
+    Longs values;
+    for (uint32_t r = 0; r < t.GetNumRows(); ++r) values.push_back(vt::LongAt(t, name, r));
+    return values;
+}
+
+Texts TextColumn(const ViewTable& t, int name)
+{
+    Texts values;
+    for (uint32_t r = 0; r < t.GetNumRows(); ++r) values.push_back(vt::TextAt(t, name, r));
+    return values;
+}
+
 TEST_F(Refresh, ProcessViewTakesLiveProcessesOnlyAndLosesUntouchedRows)
 {
     catalog.SetProcesses({{1, 1, "ann", "a"}, {2, 2, "bob", "a"}});
-    auto view = View({{DI_SPID, 1, 3, 3}, {DI_KPID, 1, 3, 3}, {DI_PAGE_IO, 1, 3, 3}});
-    control.Summaries(Tables(PageIo(kSummaryId, {{1, 1, 10}, {2, 2, 20}, {3, 3, 30}})));
-    ASSERT_EQ(Load(*view), 0);
-    // Of the three processes delivered only 1 and 2 are live, so the count of 30 is dropped along
-    // with its process.
-    ASSERT_EQ(view->GetNumRows(), 2u);  // process 3 is not in the catalog
-    EXPECT_EQ(vt::LongAt(*view, DI_PAGE_IO, 0), 10);
-    EXPECT_EQ(vt::LongAt(*view, DI_PAGE_IO, 1), 20);
+    auto view = ProcessView({{DI_PAGE_IO, 1, 3, 3}});
+    ASSERT_EQ(LoadPageIo(*view, {{1, 1, 10}, {2, 2, 20}, {3, 3, 30}}), 0);
+    // Of the three processes delivered only 1 and 2 are live. Process 3 is not in the catalog, so
+    // the count of 30 is dropped along with it.
+    EXPECT_EQ(LongColumn(*view, DI_PAGE_IO), (Longs{10, 20}));
     vt::ExpectWhole(*view);
 
     // Next refresh: only process 2 delivers; the view is not persistent.
-    control.Summaries(Tables(PageIo(kSummaryId, {{2, 2, 5}})));
-    ASSERT_EQ(Load(*view), 0);
+    ASSERT_EQ(LoadPageIo(*view, {{2, 2, 5}}), 0);
     // Process 1 is still live but delivered nothing, and this view holds only statistic 1 of the
     // page I/O, so its row goes.
-    ASSERT_EQ(view->GetNumRows(), 1u);
-    EXPECT_EQ(vt::LongAt(*view, DI_SPID, 0), 2);
-    EXPECT_EQ(vt::LongAt(*view, DI_PAGE_IO, 0), 5);
+    EXPECT_EQ(LongColumn(*view, DI_SPID), Longs{2});
+    EXPECT_EQ(LongColumn(*view, DI_PAGE_IO), Longs{5});
 
     // Another view's summary is ignored: nothing is delivered.
-    control.Summaries(Tables(PageIo(kSummaryId + 1, {{2, 2, 7}})));
-    ASSERT_EQ(Load(*view), 0);
+    ASSERT_EQ(LoadPageIo(*view, {{2, 2, 7}}, kSummaryId + 1), 0);
     EXPECT_EQ(view->GetNumRows(), 0u);
     vt::ExpectWhole(*view);
 }
@@ -100,22 +127,18 @@
     catalog.SetProcesses({{1, 1, "ann", "a"}, {2, 2, "bob", "a"}});
     // Statistic 2 of the page I/O is the one difference from the view in the test before, and it
     // is what makes the rows outlast a refresh without data.
-    auto view = View({{DI_SPID, 1, 3, 3}, {DI_KPID, 1, 3, 3}, {DI_PAGE_IO, 1, 3, 3}, {DI_PAGE_IO, 2, 3, 3}});
-    control.Summaries(Tables(PageIo(kSummaryId, {{1, 1, 10}, {2, 2, 20}})));
-    ASSERT_EQ(Load(*view), 0);
-    control.Summaries(Tables(PageIo(kSummaryId, {{2, 2, 5}})));
-    ASSERT_EQ(Load(*view), 0);
-    ASSERT_EQ(view->GetNumRows(), 2u);
-    // The row is kept, but its sample value is set to 0 and does not stay at the old 10.
-    EXPECT_EQ(vt::LongAt(*view, DI_PAGE_IO, 0), 0);
-    EXPECT_EQ(vt::LongAt(*view, DI_PAGE_IO, 1), 5);
+    auto view = ProcessView({{DI_PAGE_IO, 1, 3, 3}, {DI_PAGE_IO, 2, 3, 3}});
+    ASSERT_EQ(LoadPageIo(*view, {{1, 1, 10}, {2, 2, 20}}), 0);
+    ASSERT_EQ(LoadPageIo(*view, {{2, 2, 5}}), 0);
+    // The row of process 1 is kept, but its sample value is set to 0 and does not stay at the old
+    // 10.
+    EXPECT_EQ(LongColumn(*view, DI_PAGE_IO), (Longs{0, 5}));
     // Process 1 ends: its row goes, whatever the view keeps.
     catalog.SetProcesses({{2, 2, "bob", "a"}});
     // The control still holds the answer for process 2, so the process list is the only thing that
     // changed before this load.
     ASSERT_EQ(Load(*view), 0);
-    ASSERT_EQ(view->GetNumRows(), 1u);
-    EXPECT_EQ(vt::LongAt(*view, DI_SPID, 0), 2);
+    EXPECT_EQ(LongColumn(*view, DI_SPID), Longs{2});
     vt::ExpectWhole(*view);
 }
 
@@ -124,16 +147,16 @@
     catalog.SetProcesses({{1, 1, "ann", "a"}, {2, 2, "bob", "a"}, {4, 4, "cy", "b"}});
     // Asking for the connect time turns the process list into the source of rows: three live
     // processes give three rows, although only process 2 has page I/O.
-    auto view = View({{DI_SPID, 1, 3, 3}, {DI_KPID, 1, 3, 3}, {DI_CONNECT_TIME, 1, 1, 3}, {DI_PAGE_IO, 1, 3, 3}});
-    control.Summaries(Tables(PageIo(kSummaryId, {{2, 2, 20}})));
-    ASSERT_EQ(Load(*view), 0);
+    const std::vector<VKL_dataitem_members_struct> columns{{DI_CONNECT_TIME, 1, 1, 3}, {DI_PAGE_IO, 1, 3, 3}};
+    auto view = ProcessView(columns);
+    ASSERT_EQ(LoadPageIo(*view, {{2, 2, 20}}), 0);
     ASSERT_EQ(view->GetNumRows(), 3u);
     EXPECT_EQ(vt::LongAt(*view, DI_PAGE_IO, 1), 20);
     EXPECT_EQ(vt::LongAt(*view, DI_CONNECT_TIME, 2), 100);
     // Added by the library itself, the connect time shows no extra rows.
-    auto implied = View({{DI_SPID, 1, 3, 3}, {DI_KPID, 1, 3, 3}, {DI_CONNECT_TIME, 1, 1, 3}, {DI_PAGE_IO, 1, 3, 3}});
-    // The columns are the same as above; this flag alone brings the count back to the one process
-    // that delivered.
+    auto implied = ProcessView(columns);
+    // Both views share their columns and the answer in the control; this flag alone brings the
+    // count back to the one process that delivered.
     implied->SetImpliedConnectTime(1);
     ASSERT_EQ(Load(*implied), 0);
     EXPECT_EQ(implied->GetNumRows(), 1u);
@@ -162,13 +185,9 @@
     // The process keys are included although the rows expected are per application. Processes 1
     // and 2 both run "edit", so their 10 and 5 meet in one row of 15, while "mail" keeps its 1.
     auto view = View({{DI_APPLICATION_NAME, 1, 3, 4}, {DI_SPID, 1, 3, 4}, {DI_KPID, 1, 3, 4}, {DI_PAGE_IO, 1, 3, 4}});
-    control.Summaries(Tables(PageIo(kSummaryId, {{1, 1, 10}, {2, 2, 5}, {3, 3, 1}})));
-    ASSERT_EQ(Load(*view), 0);
-    ASSERT_EQ(view->GetNumRows(), 2u);
-    EXPECT_EQ(vt::TextAt(*view, DI_APPLICATION_NAME, 0), "edit");
-    EXPECT_EQ(vt::LongAt(*view, DI_PAGE_IO, 0), 15);
-    EXPECT_EQ(vt::TextAt(*view, DI_APPLICATION_NAME, 1), "mail");
-    EXPECT_EQ(vt::LongAt(*view, DI_PAGE_IO, 1), 1);
+    ASSERT_EQ(LoadPageIo(*view, {{1, 1, 10}, {2, 2, 5}, {3, 3, 1}}), 0);
+    EXPECT_EQ(TextColumn(*view, DI_APPLICATION_NAME), (Texts{"edit", "mail"}));
+    EXPECT_EQ(LongColumn(*view, DI_PAGE_IO), (Longs{15, 1}));
     vt::ExpectWhole(*view);
 }
 
@@ -230,16 +249,17 @@
 {
     RecordingReporter reporter;
     vt::FakeCatalog catalog(reporter.error());
+    // One source row: a piece of the text of a procedure. Database, owner and type are the same for
+    // all of them.
+    const auto piece = [](int32_t objId, const char* name, const char* text) {
+        return std::vector<Cell>{5, objId, std::string("dbo"), std::string(name), vt::Enum{1}, std::string(text)};
+    };
     auto r = Result({Col(DI_DB_ID), Col(DI_OBJ_ID), Col(DI_OWNER_NAME), Col(DI_OBJ_NAME), Col(DI_OBJ_TYPE),
                      Col(DI_STP_LINE_TEXT)},
-                    {{5, 10, std::string("dbo"), std::string("p"), vt::Enum{1}, std::string("create ")},
-                     {5, 10, std::string("dbo"), std::string("p"), vt::Enum{1}, std::string("procedure ")},
-                     {5, 10, std::string("dbo"), std::string("p"), vt::Enum{1}, std::string("p as")},
-                     {5, 11, std::string("dbo"), std::string("q"), vt::Enum{1}, std::string("one line")}});
+                    {piece(10, "p", "create "), piece(10, "p", "procedure "), piece(10, "p", "p as"),
+                     piece(11, "q", "one line")});
     ASSERT_EQ(catalog.objects->MergeDbObjCRT(r.get()), 0);
-    ASSERT_EQ(catalog.objects->GetNumRows(), 2u);
-    EXPECT_EQ(vt::TextAt(*catalog.objects, DI_STP_LINE_TEXT, 0), "create procedure p as");
-    EXPECT_EQ(vt::TextAt(*catalog.objects, DI_STP_LINE_TEXT, 1), "one line");
+    EXPECT_EQ(TextColumn(*catalog.objects, DI_STP_LINE_TEXT), (Texts{"create procedure p as", "one line"}));
     vt::ExpectWhole(*catalog.objects);
 }
 
@@ -254,9 +274,7 @@
     ASSERT_EQ(catalog.processes->MergeProcCRT(again.get()), 0);
     // The merged list decides who lives: process 1 is missing from it and goes, 2 stays and takes
     // the name "bob", and 3 is added.
-    ASSERT_EQ(catalog.processes->GetNumRows(), 2u);
-    EXPECT_EQ(vt::TextAt(*catalog.processes, DI_LOGIN_NAME, 0), "bob");
-    EXPECT_EQ(vt::TextAt(*catalog.processes, DI_LOGIN_NAME, 1), "cy");
+    EXPECT_EQ(TextColumn(*catalog.processes, DI_LOGIN_NAME), (Texts{"bob", "cy"}));
     vt::ExpectWhole(*catalog.processes);
     ViewTable noLogin(nullptr, reporter.error());
     const VKL_dataitem_members_struct spid{DI_SPID, 1, 1, 3};
@@ -356,9 +374,8 @@
         const int32_t rc = t->OkayToUsePruneDeadSpidsFaster() ? t->PruneDeadSpidsFaster(live.get())
                                                               : t->PruneDeadSpids(live.get());
         ASSERT_EQ(rc, 0);
-        // Fatal on purpose, as the loop below would otherwise read rows that do not exist.
-        ASSERT_EQ(t->GetNumRows(), c.keptSpids.size());
-        for (uint32_t r = 0; r < c.keptSpids.size(); ++r) EXPECT_EQ(vt::LongAt(*t, DI_SPID, r), c.keptSpids[r]);
+        // The column has one entry per remaining row, so a row too many or too few fails as well.
+        EXPECT_EQ(LongColumn(*t, DI_SPID), c.keptSpids);
         vt::ExpectWhole(*t);
     }
     auto noKpid = vt::Table(reporter.error(), {{DI_SPID, 1, 3, 3}});
